The time page is fetched with a plain GET that says nothing about caching, so a proxy on the way may answer with a stored copy and therefore an old time. Requests should tell HTTP caches, including HTTP/1.0 ones, to check with the server before answering.

The request is set up with a URL and `CURLOPT_HTTPGET`, and nothing there expresses a caching preference. The time page is plain HTTP, so an intermediary can read and store it. If the server sends no freshness information, or sends generous values, a shared cache may answer from its own copy. For most pages that is harmless, but here the content is the time itself, so a stored answer is a wrong answer that looks valid.

I send `Cache-Control: no-cache`, which requires a cache to revalidate with the origin before it uses a stored response. `no-store` would be the wrong directive, because it concerns keeping the response and does not forbid answering from an existing copy. `Pragma: no-cache` goes along for HTTP/1.0 caches that do not know `Cache-Control`. A varying query parameter would also get past caches, but it changes the URL that the caller passed to `get`, and a server may treat that as a different page.

libcurl takes extra headers as a `curl_slist`, which the caller owns and must keep alive during the transfer. I hold it in a `unique_ptr` with its own deleter, in the style of `EasyHandleDeleter`, as a local of `get`, so every return path frees it. `curl_slist_append` returns null on failure and leaves the old list intact, so ownership moves only after a successful append. If an append fails, `get` returns an empty string, which callers already have to handle as no response, rather than sending a request that a cache could answer with an old time.

Take a cache that stored the page at 12:00 and considers it fresh for ten minutes. For a request at 12:05 it may currently return the 12:00 body, whereas with the new headers a compliant cache has to ask the server first. A test against a small local HTTP server should pin down that both header lines arrive, and that they arrive again on the request that follows a redirect.

@@ -35,6 +35,23 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+bool appendHeader(HeaderList& headers, const char* line)
+{
+    // On failure libcurl leaves the list as it was, still owned by headers.
+    curl_slist* const extended = curl_slist_append(headers.get(), line);
+    if (!extended)
+        return false;
+    headers.release();
+    headers.reset(extended);
+    return true;
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(std::chrono::milliseconds connectTimeout, std::chrono::milliseconds totalTimeout,
@@ -62,6 +79,12 @@
     auto set = [&configured](CURLcode result) { configured = configured && result == CURLE_OK; };
     set(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()));
     set(curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L));
+    // A page stored by a cache on the way would carry an old time, so caches
+    // must check with the server first. Pragma is for HTTP/1.0 caches.
+    HeaderList headers;
+    if (!appendHeader(headers, "Cache-Control: no-cache") || !appendHeader(headers, "Pragma: no-cache"))
+        return {};
+    set(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()));
     // The time page is plain HTTP; a redirect must not lead to file:// or
     // any other scheme libcurl knows.
     set(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http"));
